The two crossover frequency mappings have no check at all, although the engine splits the bands with them and the editor displays their values. The logarithmic maps and the curve shapes are checked too thinly: most are compared only at a few table rows, so an error between those points goes unnoticed, and the tolerance cannot tell the clamped squared triangle from the plain one at its limits. Please cover both crossover mappings, including that they never meet, and hold the logarithmic maps, the exponential curve, the squared triangles, the raised cosine and the cosine to their documented shapes across 0..1.

These tests mostly follow one pattern: a table of inputs and expected values goes through one function, and EXPECT_NEAR compares each row. That pattern is readable and cheap to extend, but it only says something about the inputs in the table. For functions that turn a continuous parameter into a time, a frequency or a curve value, the inputs between the rows matter just as much.

The clearest gap is lowMidCrossoverHz and midHighCrossoverHz. Mappings.h documents them as logarithmic from 50 to 1300 Hz and from 1400 to 14000 Hz, and says that the engine splits the bands there while the editor shows the same numbers. No test calls either of them, so a wrong end point or a wrong scale would go unnoticed here.

For the crossovers I keep the table style, because the expected values are easy to derive. At x = 0.5 each map must give the geometric mean of its ends, so the low/mid point is sqrt (50 x 1300) ≈ 254.951 Hz and the mid/high point is sqrt (1400 x 14000) ≈ 4427.189 Hz. The quarter points follow from the same law: 112.905 and 575.705 Hz for the lower map, 2489.591 and 7872.779 Hz for the upper one. A linear map would also hit both ends, but it would give 675 Hz at the low/mid midpoint, so the inner rows are what establish the logarithmic scale.

The tolerance for those rows should be relative, since 50 and 14000 Hz share one table. One part in ten thousand allows 0.005 Hz at 50 Hz and 1.4 Hz at 14000 Hz. That leaves ample room for single precision. It should still expose a switch to the fast exponential, because the header trusts that approximation only for exponents of about -6 to 4, while ln 1300 is about 7.17 and ln 14000 about 9.55.

The two crossovers also have a relation worth stating. The highest low/mid point is 1300 Hz and the lowest mid/high point is 1400 Hz, so the mid band keeps some width whatever the two parameters are. If both maps rise, a single comparison of lowMidCrossoverHz at 1 with midHighCrossoverHz at 0 covers every pair of settings in 0..1. I therefore check that both maps rise over that range and then make that one comparison, instead of looping over all pairs.

The rising check is useful for mapLogRange and expCurve01 as well, so it belongs in a small helper, expectRisesOverUnitRange. It takes a name and a callable, because mapLogRange needs its range bound by a lambda while the others can be passed directly. A second helper, sweepPoint, turns an index from 0 to 100 into an input from 0 to 1. Dividing the index by the step count, instead of accumulating 0.01f, makes both ends and the midpoint exact and keeps rounding errors from building up.

For mapLogRange the current test establishes that the result at x = 0 is not 0.03, because it requires a difference above 1e-4. That is right for an approximation, but nothing there limits the drift at inputs outside the table. With the range 0.03 to 1, the exponent runs from about -3.5 to 0, so the approximation is worst at x = 0 and improves towards x = 1. I hold it to within 0.5 % of the true exponential at every step.

The x = 0 case shows that this limit is tight without being fragile. The documented output there is 0.030134, which is 0.000134 above 0.03, and the limit allows 0.00015. At x = 0.5 the true value is about 0.173205 and the allowance is about 0.00087, far more than the approximation needs at that point. The existing lower limit on the difference stays as it is, so the drift at x = 0 is now bounded from both sides.

expCurve01 is documented as close to (20^x - 1) / 19 and as reaching 0.99896 at x = 1. The shortfall at the top is therefore about 0.00104, and it shrinks quickly for smaller x, because the approximation error grows with the exponent. An absolute tolerance of 1.1e-3 fits that worst case. At x = 0.12, for example, the present loop makes no comparison unless the table has such a row, whereas the sweep expects about 0.022768 within 0.0011.

The landmark test compares its curves with a tolerance of 2e-6. That is too coarse for curveClampedSquaredTriangle, whose limits are 0.000001 and 0.999999. A function that returned a plain 0 at x = 0 would be only 1e-6 from the documented value and would pass. Tightening the shared tolerance would hit the trigonometric curves, which have more rounding error, so I prefer strict comparisons instead: the clamped curve must be greater than 0 and less than 1 at every step. At x = 0 and x = 0.5 these comparisons fail if the clamp is missing.

The same sweep compares the other shapes with their formulas, computed in double precision. At x = 0.1 both triangles should be about 0.04, since 1 - 2 x 0.4 is 0.2 and its square is 0.04. The raised cosine and the cosine get 1e-5, the tolerance that the sine sweep directly below already uses. The sine needs no further loop, as that test already steps it through two whole cycles from 0 to 2.

mapLogRangePrecise is checked at its ends and at a few inner points, each with its own absolute tolerance. I keep those checks and follow them with a sweep over the same three ranges: 20 to 1500, 200 to 16000 and 0.03 to 1. A relative tolerance of 1e-5 suits all three. It allows 0.0002 at 20 and 0.16 at 16000. Single precision carries a few parts in a million of error when the exponent is near 9.7, so this leaves a margin without hiding a real deviation.

One alternative is to write many more rows into each table. That would keep a single style, but a hundred copied values per function are hard to review, and they would record outputs instead of the documented law. Another is to compare the crossovers with mapLogRangePrecise directly, but then a fault in that function would move both sides together. Independent numbers and std::pow avoid this.

The sweeps use ASSERT macros, as the existing sine sweep does, because a broken curve would otherwise print up to a hundred failures with one cause. Inside the helper, ASSERT_GT returns only from the helper, so the calling test still runs its remaining checks. The opening comment describes what the tests cover, so it should mention the crossover frequencies and the sweeps. No further include is needed, since std::pow and std::abs come from cmath and juce::MathConstants is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar mapping helpers: a fast and a precise logarithmic range map, an exponential
  * 0..1 curve, periodic and window-like curve shapes that also seed JUCE lookup tables, a half-up
- * rounding and a guarded choice index. Most tests push a table of input and expected pairs through
- * one function, so a new case is one more row.
+ * rounding, a guarded choice index and the two crossover frequencies. Most tests push a table of
+ * input and expected pairs through one function, so a new case is one more row; the sweeps step
+ * through 0..1 to hold what lies between the rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "dsp/Mappings.h"
 
 using namespace mbfx::dsp;
+
+namespace
+{
+constexpr int sweepSteps = 100;
+
+// Evenly spaced inputs, exactly 0 at i = 0 and exactly 1 at i = sweepSteps.
+float sweepPoint (int i)
+{
+    return (float) i / (float) sweepSteps;
+}
+
+// Stops at the first step where fn does not climb above its previous value.
+template <typename Function>
+void expectRisesOverUnitRange (const char* name, Function fn)
+{
+    for (int i = 1; i <= sweepSteps; ++i)
+        ASSERT_GT (fn (sweepPoint (i)), fn (sweepPoint (i - 1))) << name << " at " << sweepPoint (i);
+}
+} // namespace
 
 // The rows hold the fast exponential's own outputs to 1e-6, ends included: at x = 0 it gives
 // 0.030134, not 0.03, while the midpoint stays near sqrt (0.03) ≈ 0.1732.
@@ -35,6 +55,17 @@
 
     // Not the exact 0.03 that min (max/min)^0 would give.
     EXPECT_GT (std::abs (mapLogRange (0.0f, 0.03f, 1.0f) - 0.03f), 1e-4f);
+
+    expectRisesOverUnitRange ("mapLogRange", [] (float x) { return mapLogRange (x, 0.03f, 1.0f); });
+
+    // The drift is largest at x = 0, where the exponent ln 0.03 ≈ -3.5 lies farthest from 0, and
+    // stays below 0.5 % even there.
+    for (int i = 0; i <= sweepSteps; ++i)
+    {
+        const float x = sweepPoint (i);
+        const double exact = 0.03 * std::pow (1.0 / 0.03, (double) x);
+        ASSERT_NEAR (mapLogRange (x, 0.03f, 1.0f), exact, 5e-3 * exact) << x;
+    }
 }
 
 // The curve meets 0 at x = 0 but reaches only 0.99896 at x = 1, and the 5e-6 tolerance holds that
@@ -55,6 +86,15 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (expCurve01 (c.x), c.expected, 5e-6) << c.x;
+
+    expectRisesOverUnitRange ("expCurve01", expCurve01);
+
+    // The gap to (20^x - 1) / 19 is widest at x = 1, about 0.00104.
+    for (int i = 0; i <= sweepSteps; ++i)
+    {
+        const float x = sweepPoint (i);
+        ASSERT_NEAR (expCurve01 (x), (std::pow (20.0, (double) x) - 1.0) / 19.0, 1.1e-3) << x;
+    }
 }
 
 TEST (DspMappings, CurveFunctionsAtTheirLandmarks)
@@ -94,6 +134,27 @@
         EXPECT_NEAR (c.fn (c.x), c.expected, 2e-6) << c.curve << " at " << c.x;
 }
 
+// The sine has its own sweep below. The clamped triangle must stay strictly inside 0 and 1, which
+// the landmark tolerance of 2e-6 is too wide to show.
+TEST (DspMappings, CurvesFollowTheirFormulasBetweenTheLandmarks)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+
+    for (int i = 0; i <= sweepSteps; ++i)
+    {
+        const float x = sweepPoint (i);
+        const double rise = 1.0 - 2.0 * std::abs (x - 0.5);
+        const double raised = 0.46 - 0.5 * std::cos (twoPi * x) + 0.04 * std::cos (2.0 * twoPi * x);
+
+        ASSERT_NEAR (curveSquaredTriangle (x), rise * rise, 2e-6) << x;
+        ASSERT_NEAR (curveClampedSquaredTriangle (x), rise * rise, 2e-6) << x;
+        ASSERT_GT (curveClampedSquaredTriangle (x), 0.0f) << x;
+        ASSERT_LT (curveClampedSquaredTriangle (x), 1.0f) << x;
+        ASSERT_NEAR (curveRaisedCosine (x), raised, 1e-5) << x;
+        ASSERT_NEAR (curveCosine (x), std::cos (twoPi * x), 1e-5) << x;
+    }
+}
+
 TEST (DspMappings, SineCurveIsTheSineForNonNegativeInput)
 {
     for (int i = 0; i <= 200; ++i)
@@ -140,6 +201,23 @@
     // Also where the fast approximation used for times drifts off.
     EXPECT_NEAR (mapLogRangePrecise (0.25f, 200.0f, 16000.0f), 200.0 * std::pow (80.0, 0.25), 1e-2);
     EXPECT_NEAR (mapLogRangePrecise (0.0f, 0.03f, 1.0f), 0.03, 1e-7);
+
+    struct Range
+    {
+        float min, max;
+    };
+    // The same three ranges over all of 0..1, with a relative tolerance as they span decades.
+    const Range ranges[] = { { 20.0f, 1500.0f }, { 200.0f, 16000.0f }, { 0.03f, 1.0f } };
+
+    for (const auto& r : ranges)
+    {
+        for (int i = 0; i <= sweepSteps; ++i)
+        {
+            const float x = sweepPoint (i);
+            const double exact = r.min * std::pow ((double) r.max / r.min, (double) x);
+            ASSERT_NEAR (mapLogRangePrecise (x, r.min, r.max), exact, 1e-5 * exact) << r.min << ".." << r.max << " at " << x;
+        }
+    }
 }
 
 TEST (DspMappings, ChoiceIndexTruncatesHoldsAndRejectsNonFiniteValues)
@@ -168,3 +246,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (choiceIndex (c.value), c.expected) << c.value;
 }
+
+TEST (DspMappings, CrossoverPointsAreLogarithmicInHz)
+{
+    struct Case
+    {
+        const char* crossover;
+        float (*fn) (float);
+        float x, expected;
+    };
+    // 50 x 26^x for low/mid and 1400 x 10^x for mid/high; a linear map would share only the ends.
+    const Case cases[] = {
+        { "low/mid", lowMidCrossoverHz, 0.0f, 50.0f },
+        { "low/mid", lowMidCrossoverHz, 0.25f, 112.905f },
+        { "low/mid", lowMidCrossoverHz, 0.5f, 254.951f },
+        { "low/mid", lowMidCrossoverHz, 0.75f, 575.705f },
+        { "low/mid", lowMidCrossoverHz, 1.0f, 1300.0f },
+        { "mid/high", midHighCrossoverHz, 0.0f, 1400.0f },
+        { "mid/high", midHighCrossoverHz, 0.25f, 2489.591f },
+        { "mid/high", midHighCrossoverHz, 0.5f, 4427.189f },
+        { "mid/high", midHighCrossoverHz, 0.75f, 7872.779f },
+        { "mid/high", midHighCrossoverHz, 1.0f, 14000.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.fn (c.x), c.expected, 1e-4 * c.expected) << c.crossover << " at " << c.x;
+}
+
+TEST (DspMappings, CrossoverPointsRiseAndNeverMeet)
+{
+    expectRisesOverUnitRange ("low/mid", lowMidCrossoverHz);
+    expectRisesOverUnitRange ("mid/high", midHighCrossoverHz);
+
+    // Both rise, so the highest low/mid point against the lowest mid/high point covers every pair.
+    EXPECT_LT (lowMidCrossoverHz (1.0f), midHighCrossoverHz (0.0f));
+}
